Loading an image file, or asking for its info, reads the complete file into memory before its type is looked at. A huge file that is no image, or a page request that a one-page type cannot meet, costs a full read, and may end as out of memory or a read error from far inside the file. Such loads should be refused from the file's first bytes, with the fault that names the real cause. The descriptor should also be closed when memory runs out during reading. Results for files that do load must stay the same.

LoadImage and ReadImageInfo share one shape today. Inside Guarded they call ReadWholeFile to fill a vector called content, and only when that returns true do they call Decode. Decode starts with Detect, so the first look at the file's type comes after its last byte has been read.

The cost sits in ReadWholeFile. It reserves st_size bytes straight after the check for a regular file, then loops over 65536-byte blocks until read returns 0. Nothing in that loop knows what kind of file it is reading. For a real image this is needed, because the codecs take their source as one block of memory. For a file that no codec accepts, all of that work is wasted.

It can also hide the cause. If the reserve cannot be met, it throws std::bad_alloc, and Guarded probably turns that into an out-of-memory fault. The user then hears about memory, although the useful answer is that the file is not an image. A read error deep inside the file has the same effect, since ReadWholeFile fails with eImageIOReadFailed and Decode is never reached.

The page test has the same problem. Decode refuses options.nPage greater than 0 for any type but TIFF, and that decision needs only the options and the detected type. Both are available from the first bytes, yet today the test waits for the whole file.

There is a second weakness in the same function. The descriptor is a plain int, closed by hand on each return. When content.reserve or content.insert throws, control leaves the function without reaching any of those close calls, and the descriptor stays open. Splitting the read in two adds more places where an exception can pass, so ownership has to be settled as part of this work.

I therefore read in two steps. A small struct, SInputFile, holds the descriptor and the size hint, and its destructor closes the descriptor. OpenInput does the opening and the regular-file check, with the same open flags and the same fault texts as now. ReadUpTo appends to content until it holds a given number of bytes or the file ends. DecodeFile ties them together: it reads a head of c_nHeadBytes, chooses the codec, reads the rest and decodes.

With the destructor in charge, the errno juggling goes away. Today errno is copied before close because close may overwrite it. In the new code strerror(errno) is evaluated while the fault is being built, and the close happens later, when DecodeFile returns. The copy would protect nothing, so I drop it.

Decode has to be divided too. The detection and the page test move into ChooseCodec, which returns null after recording a fault. Decode keeps the codec call, the Guarded around it and the reset of a half-made image, and it receives the codec by reference. I could leave Decode alone and call Detect once more in front of it, but then each file would be detected twice and the page test would still wait for the full read.

Mapping the file instead of reading it is another way to avoid the cost. I decide against it, because the present comment already warns that the file may change while it is read, and a mapped file that shrinks raises a signal instead of an error that can be reported. Reading into a vector keeps that situation an ordinary one. Reading only the header for ReadImageInfo is tempting as well, but the codecs take a complete source, so accepted files are still read to the end.

The head size needs some care. I use 65536 bytes, the size of the block that the loop already uses. A file up to that size reaches the detectors complete, exactly as now, and a longer one reaches them as its first 65536 bytes. The detector type in ImageIOCodec.h names its parameter head, so the detectors probably look at leading bytes only, but I still have to check each of the four. ReadUpTo must also keep going after a short read, as otherwise a detector could see a few bytes of a good file.

Take a file of 3221225472 bytes that no detector accepts. Today the code reserves all of them and, with full reads, goes through 49152 blocks and one final read of 0 before Detect sees anything. With the new code the first ReadUpTo reserves 65536 bytes, stops once it holds them, and ChooseCodec returns null. The fault is the one Detect gives, and the rest of the file is never requested.

Take next a PNG file of 200000000 bytes loaded with nPage 2. The detail today is "page 3 requested, a PNG file has one page", produced after reading 200000000 bytes. The new code gives the same detail after 65536 bytes. ReadImageInfo passes a null image, so wantImage is false for it and the page test is skipped, as it is now. For an accepted file of 1000 bytes, the only difference is one more read call that returns 0, because the second ReadUpTo has to find the end of the file again.

LoadImageFromMemory has no file to save on, but it goes through the same two functions, so the page rule and its message stay in one place. It still treats null data as size 0. LoadImage keeps its outer Guarded, since the vector can still fail to grow, and it still takes a null image as the sign of failure. The Lua module calls both LoadImage and ReadImageInfo, and their signatures do not change.

Tests should pin down the early refusal. A sparse file extended to many gigabytes, starting with bytes of no known type, should give eImageIOUnknownType rather than eImageIOOutOfMemory from both entry points. A PNG header followed by a similarly huge sparse tail, loaded with nPage 1, should give eImageIONoSuchPage. Valid images of just under, exactly and just over 65536 bytes should load with the same pixels from the path and from memory, which guards the seam between the two reads.

@@ -1,6 +1,7 @@
-// The entry points of ImageIO: reading files whole, picking the codec by
-// content (loading) or by option and extension (saving), and turning every
-// failure, exceptions included, into a status and one message.
+// The entry points of ImageIO: picking the codec by content (loading) or by
+// option and extension (saving), reading a file whole once its first bytes
+// have settled the codec, and turning every failure, exceptions included,
+// into a status and one message.
 #include "AtomicFile.h"
 #include "ImageIOCodec.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -79,50 +81,64 @@
     }
 }
 
-// Appends the bytes to content and returns true at end of file. It may throw when content cannot
-// grow, so its callers run it inside Guarded. On failure content may hold part of the file and
-// must not be used.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& content, SFault& fault)
+// How much of a file is read before its codec is chosen. The detectors see a file of up to this
+// size whole, and the first bytes of a longer one.
+constexpr size_t c_nHeadBytes = 65536;
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+struct SInputFile {
+    int nDescriptor = -1;
+    size_t nSizeHint = 0;  // a hint only: the file may change while it is read
+
+    SInputFile() = default;
+    SInputFile(const SInputFile&) = delete;
+    SInputFile& operator=(const SInputFile&) = delete;
+    ~SInputFile()
+    {
+        if (nDescriptor >= 0)
+            ::close(nDescriptor);
+    }
+};
+
+bool OpenInput(const std::string& path, SInputFile& file, SFault& fault)
 {
     // Non-blocking, so that opening a FIFO without a writer cannot wait;
     // only regular files are read at all (a FIFO, a device or a socket may
     // never end).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    file.nDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.nDescriptor < 0)
         return Fail(fault, eImageIOOpenFailed, std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return Fail(fault, eImageIOReadFailed, std::strerror(error));
-    }
+    if (::fstat(file.nDescriptor, &st) != 0)
+        return Fail(fault, eImageIOReadFailed, std::strerror(errno));
     // Opening a folder read-only succeeds on POSIX systems, so folders are caught here and not by
     // open. The test is made on the descriptor and not on the path, so it concerns the very file
-    // that is read below.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // that is read later.
+    if (!S_ISREG(st.st_mode))
         return Fail(fault, eImageIOOpenFailed, S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
-    }
-    // The size is a hint only: the file may change while it is read.
-    content.reserve(static_cast<size_t>(st.st_size));
+    file.nSizeHint = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Appends bytes to content until it holds limit bytes or the file ends; a later call goes on from
+// there. It may throw when content cannot grow, so its callers run it inside Guarded. On failure
+// content may hold part of the file and must not be used.
+bool ReadUpTo(const SInputFile& file, size_t limit, std::vector<unsigned char>& content, SFault& fault)
+{
+    content.reserve(std::min(limit, file.nSizeHint));
     unsigned char block[65536];
-    for (;;) {
-        // A read may return fewer bytes than asked for, so only 0 ends the loop. A call
+    while (content.size() < limit) {
+        // A read may return fewer bytes than asked for, so only 0 means the end of the file. A call
         // interrupted by a signal before any data arrived (EINTR) is repeated and is not an error.
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(file.nDescriptor, block, std::min(sizeof block, limit - content.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Fail(fault, eImageIOReadFailed, std::strerror(error));
-        }
+        if (got < 0)
+            return Fail(fault, eImageIOReadFailed, std::strerror(errno));
         if (got == 0)
             break;
         content.insert(content.end(), block, block + got);
     }
-    ::close(fd);
     return true;
 }
 
@@ -141,34 +157,58 @@
     return nullptr;
 }
 
-// The shared path of loading and of ReadImageInfo. A null image asks for the info alone: the page
-// test is then skipped and the codec receives the null pointer in SLoad. On false, fault tells the
+// Picks the codec by the first bytes of a file, or by the whole of a block in memory. Returns null
+// when the load cannot succeed. Without wantImage the info alone is asked for, and the page test is
+// skipped.
+const SCodec* ChooseCodec(const SSource& head, const SLoadOptions& options, bool wantImage, SFault& fault)
+{
+    const SCodec* codec = Detect(head, fault);
+    // Only TIFF files have pages; the TIFF codec checks the page itself. nPage counts from 0 while
+    // the message counts from 1: nPage 2 on a PNG file gives "page 3 requested, a PNG file has one
+    // page".
+    if (codec != nullptr && wantImage && options.nPage > 0 && codec->eType != eFileTypeTIFF) {
+        Fail(fault, eImageIONoSuchPage,
+             "page " + std::to_string(options.nPage + 1) + " requested, a " + codec->pName +
+                 " file has one page");
+        return nullptr;
+    }
+    return codec;
+}
+
+// The shared path of loading and of ReadImageInfo, run on the whole content. A null image asks for
+// the info alone: the codec then receives the null pointer in SLoad. On false, fault tells the
 // reason and *image, if given, is empty.
-bool Decode(const SSource& source, const SLoadOptions& options, SImageInfo& info,
+bool Decode(const SCodec& codec, const SSource& source, const SLoadOptions& options, SImageInfo& info,
             std::unique_ptr<BitmapBuffer>* image, SFault& fault)
 {
-    const SCodec* codec = Detect(source, fault);
-    if (codec == nullptr)
-        return false;
-    // Set before the codec runs, so the type is known even when decoding fails. nPage counts from
-    // 0 while the message counts from 1: nPage 2 on a PNG file gives "page 3 requested, a PNG file
-    // has one page".
-    info.eType = codec->eType;
-    // Only TIFF files have pages; the TIFF codec checks the page itself.
-    if (image != nullptr && options.nPage > 0 && codec->eType != eFileTypeTIFF)
-        return Fail(fault, eImageIONoSuchPage,
-                    "page " + std::to_string(options.nPage + 1) + " requested, a " + codec->pName +
-                        " file has one page");
+    // Set before the codec runs, so the type is known even when decoding fails.
+    info.eType = codec.eType;
     SLoad load{source, options, info, image};
     // Stays false when the codec throws, because the assignment is then not reached. An exception
     // and a plain false thus end in the same way.
     bool done = false;
-    Guarded(fault, [&] { done = codec->read(load, fault); });
+    Guarded(fault, [&] { done = codec.read(load, fault); });
     // A codec may have stored an image before it failed. It is dropped here because LoadImage
     // takes a non-null image as success.
     if (!done && image != nullptr)
         image->reset();
     return done;
+}
+
+// Decode for a file. The codec is chosen before the rest of the file is read, so a large file that
+// is no image costs one head and is not reported as a lack of memory. May throw, as ReadUpTo does.
+bool DecodeFile(const std::string& path, const SLoadOptions& options, SImageInfo& info,
+                std::unique_ptr<BitmapBuffer>* image, SFault& fault)
+{
+    SInputFile file;
+    std::vector<unsigned char> content;
+    if (!OpenInput(path, file, fault) || !ReadUpTo(file, c_nHeadBytes, content, fault))
+        return false;
+    const SCodec* codec = ChooseCodec(SSource{content.data(), content.size()}, options, image != nullptr, fault);
+    if (codec == nullptr || !ReadUpTo(file, std::numeric_limits<size_t>::max(), content, fault))
+        return false;
+    // The source is made anew, as content may have moved while it grew.
+    return Decode(*codec, SSource{content.data(), content.size()}, options, info, image, fault);
 }
 
 // Checks the options of all formats, whatever type is being saved: a JPEG quality of 0 is refused
@@ -400,7 +440,9 @@
     std::unique_ptr<BitmapBuffer> image;
     // Null data is given size 0 whatever size says, and so is reported as an empty file before its
     // bytes are looked at.
-    if (!Decode(SSource{data, data != nullptr ? size : 0}, options, info, &image, fault))
+    const SSource source{data, data != nullptr ? size : 0};
+    const SCodec* codec = ChooseCodec(source, options, true, fault);
+    if (codec == nullptr || !Decode(*codec, source, options, info, &image, fault))
         Report(fault, name, error);
     return image;
 }
@@ -412,14 +454,10 @@
     SFault fault;
     std::unique_ptr<BitmapBuffer> image;
     // Decode guards only the codec's own call. This outer guard also covers reading the file,
-    // where content may run out of memory. Decode's result can be ignored because a failure leaves
-    // image null.
-    Guarded(fault, [&] {
-        std::vector<unsigned char> content;
-        SImageInfo info;
-        if (ReadWholeFile(path, content, fault))
-            Decode(SSource{content.data(), content.size()}, options, info, &image, fault);
-    });
+    // where the content may run out of memory. DecodeFile's result can be ignored because a failure
+    // leaves image null.
+    SImageInfo info;
+    Guarded(fault, [&] { DecodeFile(path, options, info, &image, fault); });
     if (image == nullptr)
         Report(fault, path, error);
     return image;
@@ -432,11 +470,7 @@
     // Filled in place of *info, so the caller's structure is left untouched when the call fails.
     SImageInfo found;
     bool done = false;
-    Guarded(fault, [&] {
-        std::vector<unsigned char> content;
-        done = ReadWholeFile(path, content, fault) &&
-               Decode(SSource{content.data(), content.size()}, SLoadOptions(), found, nullptr, fault);
-    });
+    Guarded(fault, [&] { done = DecodeFile(path, SLoadOptions(), found, nullptr, fault); });
     if (!done)
         return Report(fault, path, error);
     if (info != nullptr)
